The bind rows are typed by hand, and the compiler accepts mistakes in them that spoil the saved bind list. A form field or an engine command can stand in two rows, and a row can leave no space between its key and the quoted command. A section can also take the start of its rows from one array and the end from another. I want each of these mistakes to stop the build, because today they surface only in a written file or in the action indexes. The written bind list and the order of the actions must stay as they are.

The bind list rests on constant rows. Each section holds a title and two pointers, first and last, and both bindActions() and writeBindList() walk from one pointer to the other. Nothing looks at the rows as a whole before they are used. A row is three plain values, and any three values of the right types compile, so a slip made while adding or moving a bind goes straight into the output.

The first slip I care about is a repeated field. The writer asks fields.text() for the key of each row, so two rows with the same field write the same key twice, with two commands. The game probably keeps only the later bind, and the earlier command is then left without a key. A repeated command is harmful in a different way: bindActions() gives every row its own index, and the config reader works from that list. Two indexes for one command probably leave the reader unable to tell which field a bind line belongs to.

The second slip concerns spaces. It is the last member of BindRow and has no default, so a row that gives only the field and the command still compiles and gets 0. With the key "q" and sixteen spaces, the first weapon row writes three spaces, "bind q", sixteen spaces and then "weapon 1" in quotes. If the third value of that row were forgotten, the line would be three spaces followed by bind q"weapon 1", with the quote directly against the key. I would not rely on the engine to split that correctly.

The third slip is in the sections array. Every entry spells the name of its array twice, once in std::begin and once in std::end. An entry copied from its neighbour and only half changed has a start in one array and an end in another. Its type is still correct, so it compiles, but the loop compares pointers that never properly meet and reads outside the array. One mention of the array per entry removes that possibility altogether.

All of this data is constexpr already, so the compiler can do the checking. A test could look for repeated entries in what bindActions() returns, but it could not see spaces, because BindAction carries only the field and the command. A check at run time would be worse still, since a user would meet a mistake that only a programmer can correct. static_assert next to the rows reports the mistake at the moment it is made, and it costs nothing in the finished program.

For the sections I give Section a constructor that takes the title and a reference to an array of BindRow, and that works out last from the array's length. It also gets begin() and end(), so a range-based for can walk a section directly. I keep the members first and last, because they are still the simplest way to hold arrays of different lengths in one type. std::span would express the same thing, but it needs C++20, and I see no reason to ask for a newer language version here. The two existing loops then use the same form as the checks, so there is a single way to walk the rows.

For the repeats I want one function that serves both columns, so it takes a pointer to a member of BindRow. For every row it counts the rows of all sections that hold the same text in that column, and it expects exactly one, namely the row itself. Counting this way catches a repeat within a section as well as one across two sections, without any index arithmetic. The comparison has to go through std::string_view: comparing the const char pointers would compare addresses, and whether equal literals share an address is up to the compiler.

Take two rows that both carry the command "weapon 1". Today both are accepted, and the action list holds that command at two indexes. With the check, the count for the first of them is 2, the function returns false, and the build stops with a message saying that a command stands in two rows. For the row with the forgotten width, spaces is 0, which is below the required minimum of 1, so the build stops there too. A width of exactly 1 passes, as one space is enough to keep the key and the quote apart.

I deliberately do not require one particular width. The spacing is set per row, and a rule about the column would depend on the length of the key, which the user chooses. The check therefore asks only for what holds with any key. The rows as they stand should satisfy all three assertions; if one does not, the first build says so, and the row then needs a decision from a person.

Nothing that callers receive should differ. bindActions() still goes section by section and row by row, and pushes the same two members, so the indexes keep their meaning. The bind line is still built from the same pieces in the same order, and the exec line and cfgName are not involved. The comment on the gap names row->spaces and has to follow the new loop variable, and the comment on Section has to describe the constructor instead of a bare range.

The assertions are their own test, since a violation cannot be compiled into a test program. What ordinary tests should pin down is that the refactored loops change nothing: the order and number of the entries from bindActions(), and the exact bytes of a written bind list for known keys. To try the assertions by hand, I would repeat a field, repeat a command and drop a width, one at a time, and confirm that each attempt fails with its own message.

@@ -4,7 +4,8 @@
  * which gives each action the index the reader uses. writeBindList() writes a header box, then
  * unbindall, a title block, a banner and bind lines for each section, and ends with an exec line
  * for the settings file. It appends '1' to the caller's cfgName on the way, so the caller sees the
- * changed name.
+ * changed name. A field or command that stands in two rows, or a row with no space after its key,
+ * stops the build.
  */
 #include "format/Layout.h"
 
@@ -13,6 +14,8 @@
 #include "format/FieldSource.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +27,21 @@
     int spaces; // the run after the key; fixed, whatever the key's length
 };
 
-// A section's rows as the half-open range first to last, taken from one of the arrays below.
+// A section's title and its rows, always the whole of one of the arrays below; a range-based for
+// walks the rows.
 struct Section {
     const char *title;
     const BindRow *first;
     const BindRow *last;
+
+    template <std::size_t count>
+    constexpr Section(const char *sectionTitle, const BindRow (&rows)[count])
+        : title(sectionTitle), first(rows), last(rows + count)
+    {
+    }
+
+    constexpr const BindRow *begin() const { return first; }
+    constexpr const BindRow *end() const { return last; }
 };
 
 constexpr BindRow weapons[] = {
@@ -53,10 +66,51 @@
 // The order here sets the order of the file's sections and also the action indexes that
 // bindActions() hands out.
 constexpr std::array<Section, 3> sections = {{
-    {"Weapons", std::begin(weapons), std::end(weapons)},
-    {"Movement", std::begin(movement), std::end(movement)},
-    {"System Menu", std::begin(systemMenu), std::end(systemMenu)},
+    {"Weapons", weapons},
+    {"Movement", movement},
+    {"System Menu", systemMenu},
 }};
+
+// How many rows, over all sections, hold this text in the given column.
+constexpr int rowsWith(const char *BindRow::*column, std::string_view text)
+{
+    int found = 0;
+    for (const Section &section : sections) {
+        for (const BindRow &row : section) {
+            if (text == row.*column)
+                ++found;
+        }
+    }
+    return found;
+}
+
+// Whether no text stands twice in the given column: each row then finds only itself.
+constexpr bool allDifferent(const char *BindRow::*column)
+{
+    for (const Section &section : sections) {
+        for (const BindRow &row : section) {
+            if (rowsWith(column, row.*column) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row leaves at least one space between its key and the quoted command.
+constexpr bool keysStandApart()
+{
+    for (const Section &section : sections) {
+        for (const BindRow &row : section) {
+            if (row.spaces < 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDifferent(&BindRow::field), "a field stands in two bind rows");
+static_assert(allDifferent(&BindRow::command), "a command stands in two bind rows");
+static_assert(keysStandApart(), "a bind row leaves no space after its key");
 
 } // namespace
 
@@ -66,8 +120,8 @@
     // Section by section, then row by row, so index 0 is the first weapon row and the System Menu
     // rows come last.
     for (const Section &section : sections) {
-        for (const BindRow *row = section.first; row != section.last; ++row)
-            actions.push_back({row->field, row->command});
+        for (const BindRow &row : section)
+            actions.push_back({row.field, row.command});
     }
     return actions;
 }
@@ -87,13 +141,13 @@
         writeBanner(sink, 23,
                     QStringLiteral("-=|") + QString::fromUtf8(section.title)
                         + QStringLiteral("|=-"));
-        for (const BindRow *row = section.first; row != section.last; ++row) {
-            // The gap after the key is row->spaces wide, whatever the key's length: a key "q" in
+        for (const BindRow &row : section) {
+            // The gap after the key is row.spaces wide, whatever the key's length: a key "q" in
             // the first weapon row gives three spaces, "bind q", sixteen spaces, then "weapon 1"
             // in quotes.
-            writeLine(sink, QStringLiteral("   bind ") + fields.text(row->field)
-                                + QString(row->spaces, u' ') + u'"'
-                                + QString::fromUtf8(row->command) + u'"');
+            writeLine(sink, QStringLiteral("   bind ") + fields.text(row.field)
+                                + QString(row.spaces, u' ') + u'"'
+                                + QString::fromUtf8(row.command) + u'"');
         }
     }
     writeLine(sink, QString());
